One run of the converter without a window can convert just one file. Someone with a folder of logger files has to start the program once per file and spell out each output name.

Add a command `--convert-all FORMAT INPUT...`, where FORMAT is tsdb, xlsx or csv. It converts each input into a file beside it, with the same name and the new extension, and takes the same delimited-text options as `--convert`. One failed input must not stop the others, but the exit code is then 1. Messages on err name their input. Refuse, before any reading, inputs that would overwrite themselves or share an output. Describe the command in the help. `--convert` keeps its behaviour.

Today `RunBatchConversion` accepts one shape of conversion. It requires at least three arguments with `--convert` in front, takes `arguments[1]` as the input and `arguments[2]` as the output, and treats everything from the fourth argument on as options. A third file name therefore ends up in `readOptions` and is reported as an option problem. Converting twenty files means twenty runs and twenty output names typed out or scripted, although in the common case those names differ from the inputs only by extension.

I want a second command rather than a looser `--convert`. The pair INPUT OUTPUT is positional, so a longer list after `--convert` would be ambiguous: the last name could be an output or one more input. With `--convert-all FORMAT INPUT...` the first text is a format and the rest are inputs, so nothing has to be guessed. Today that call ends as unknown arguments with code 2, which means no working call changes its meaning. The program also probably needs no change where it starts up, because any `--` option already asks for the batch mode.

The property most worth keeping is that code 2 means no conversion was begun. The comment at the top of the source promises this for one file, and it matters more for many, since a typing mistake in the tenth name should not show up after nine files are written. So I separate planning from doing. The checks fill a vector of `Conversion` values, each with its input, output, kind and format, and the first table is read only after the whole list has passed.

The existing checks of the kind and the format can serve both commands as they stand. They already end in `return wrongArguments(err, ...)`, which yields an exit code, so they become the body of `addConversion`, which returns 2 for a problem and 0 after it has stored the conversion. For `--convert` they run in the same order as before, after the options have been read, and report the same texts. The try block likewise becomes the body of `performConversion` and keeps its codes 0 and 1. Both functions are declared ahead of their use and defined below `RunBatchConversion`, so the conversion logic keeps its order and reads as it did.

The inputs of the new command end at the first text that starts with `--`, and the rest goes to `readOptions`. For `--convert` I keep the fixed position 3, so its two names may still begin with anything. The cost is that `--convert-all` cannot take an input whose name itself starts with two dashes, though a leading `./` gets around that. The options apply to the whole list, so combining `--decimal` with a workbook among the inputs is refused by the same check that refuses it for a single workbook.

The output name is the input up to and including its last dot, followed by the format name. I prefer this to passing the bare stem to `OutputPath`, because that function drops an extension of another format, and a stem such as `run.xlsx` from `run.xlsx.csv` would lose part of its name. An input without a dot produces a meaningless output at this point, but `addConversion` looks at the input's kind before it looks at the output's format, so the message is about the input.

Deriving names creates two dangers that `--convert` does not have, because there the user types the output. The first is an input that already has the target extension: `a.csv` converted to csv would replace its own source. The second is two inputs with the same stem: `run.txt` and `run.xlsx` both become `run.tsdb`, and the later one would silently replace the earlier result. Both are refused with code 2.

Both comparisons ignore case, since `A.CSV` and `A.csv` are one file on some systems. For shared outputs I compare cleaned absolute paths, so that `./run.txt` and `run.xlsx` are recognised as clashing too. On a file system that distinguishes case this refuses a few lists that would have been safe, which I accept because the alternative is a lost result. Giving the same input twice is caught by the same rule. Links that lead to one folder under two names are not resolved.

A later input cannot be overwritten by an earlier output either. Every output ends in the chosen extension, so such an input would have to carry that extension as well, and then its own derived name would equal its path and the whole list would already be refused.

When one conversion fails, the loop goes on and remembers code 1. The files are independent, so stopping would only force the user to work out which ones are still missing. `performConversion` flushes both streams at the end of a success and flushes `err` on a failure, so the results of earlier files are already out when a later one fails.

Messages need attention as well. A gap notice names a column, not a file, and "Out of memory" names nothing, so in a run over many files neither would tell the user where to look. Each `Conversion` therefore carries a heading that is written to `err` before a notice, a gap notice or a failure. `--convert-all` sets it to the input's name, a colon and a line break, while `--convert` leaves it empty, so its output stays the same to the character. A file with both a notice and a failure gets the heading twice, which is harmless and keeps each message complete in itself.

Take `--convert-all tsdb a.csv b.xlsx`. At present the front text is not `--convert`, so `err` gets "Unknown arguments: --convert-all tsdb a.csv b.xlsx" with the usage, and the code is 2. With the new command the plan holds `a.csv` to `a.tsdb` and `b.xlsx` to `b.tsdb`, and `out` gets "Converting completed: a.tsdb" and then the same line for `b.tsdb`, with code 0. If `a.csv` cannot be read, `err` gets the line "a.csv:" followed by the failure's message, `b.tsdb` is still written, and the code is 1.

Now take `--convert-all tsdb run.txt run.xlsx`. It is also rejected today, but only as unknown arguments. Afterwards both inputs pass the check of their kind, the second derives `run.tsdb` again, and the run ends with code 2 and a message that more than one input would be written to that file. Nothing is read or written, so an existing `run.tsdb` survives.

Tests should pin down a successful run over two inputs of different kinds, a run whose first input is missing while the second is still converted with code 1, and the heading on `err`. They should also cover the refusals: an unknown format, no input before the first option, an input already in the target format, and two inputs sharing an output, the last with a check that no file appears. One more case should confirm that `--convert` with a gap in a column still writes its notice without a heading. The help gains the synopsis and a short description, so a check of its text can look for `--convert-all`.

@@ -1,8 +1,9 @@
 /*
- * Decides from the arguments whether to run without a window, and then performs one conversion.
- * The arguments are checked in full before the input is read, so exit code 2 means that no
- * conversion was begun. After that the table is read, the notices about it go to err, and the
- * table is written under a name that fits its format. Results go to out; notices, problems and
+ * Decides from the arguments whether to run without a window, and then performs one conversion,
+ * or several in turn for --convert-all. The arguments are checked in full before the first input
+ * is read, so exit code 2 means that no conversion was begun. After that each table is read, the
+ * notices about it go to err, and the table is written under a name that fits its format, before
+ * the next input is read. Results go to out; notices, problems and
  * failures go to err.
  */
 #include "BatchConversion.h"
@@ -10,7 +11,11 @@
 #include "GapNotice.h"
 #include "TableFiles.h"
 #include "TorvellVersion.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,7 @@
 // arguments are wrong.
 const char* const kUsage =
     "Usage: TORVELL_converter [FILE | --convert INPUT OUTPUT [--delimiter D] [--decimal M] [--header N] |\n"
+    "                          --convert-all FORMAT INPUT... [--delimiter D] [--decimal M] [--header N] |\n"
     "                          --help | --version]\n"
     "\n"
     "Started without arguments, the converter opens its window; with FILE, the\n"
@@ -32,6 +38,9 @@
     "      workbook; a name ending in .xls is written as .xlsx) or .csv (\",\"\n"
     "      between fields, \".\" in numbers, UTF-8, CR LF). An existing OUTPUT is\n"
     "      replaced.\n"
+    "  --convert-all FORMAT INPUT...  converts each INPUT as --convert does, into a\n"
+    "      file beside it of the same name with the extension FORMAT: tsdb, xlsx or\n"
+    "      csv. An INPUT that fails does not stop the others; the exit code is then 1.\n"
     "  --delimiter D           reads INPUT as delimited text with D between fields:\n"
     "      \",\", \";\", tab or space (runs of spaces). A .txt INPUT is read as\n"
     "      delimited text with any of these three options.\n"
@@ -51,7 +60,7 @@
     return 2;
 }
 
-// The options after "--convert INPUT OUTPUT"; the problem with them, or the
+// The options after the files of either command; the problem with them, or the
 // empty text.
 QString readOptions(const QStringList& options, DelimitedTextChoice& choice)
 {
@@ -89,6 +98,48 @@
     return {};
 }
 
+// One input and the file to write it to, with names that passed the checks.
+struct Conversion {
+    QString input;
+    QString output;
+    QString heading;  // goes to err before each message; empty when there is only one input
+    SourceKind kind;
+    TargetFormat format;
+};
+
+// Both are defined below RunBatchConversion and return an exit code. The first checks the two
+// names and appends their conversion to the list, the second performs one.
+int addConversion(const QString& input, const QString& output, const DelimitedTextChoice& choice,
+                  std::vector<Conversion>& conversions, QTextStream& err);
+int performConversion(const Conversion& conversion, const DelimitedTextChoice& choice, QTextStream& out,
+                      QTextStream& err, QChar decimalSeparator);
+
+// Appends the conversions of --convert-all, each into a file beside its input; returns the exit code.
+int addConversionsBeside(const QString& formatName, const QStringList& inputs, const DelimitedTextChoice& choice,
+                         std::vector<Conversion>& conversions, QTextStream& err)
+{
+    if (formatName != QLatin1String("tsdb") && formatName != QLatin1String("xlsx") && formatName != QLatin1String("csv"))
+        return wrongArguments(err, QStringLiteral("Unknown format \"%1\": give tsdb, xlsx or csv.").arg(formatName));
+    if (inputs.isEmpty())
+        return wrongArguments(err, QStringLiteral("--convert-all needs an INPUT."));
+    QSet<QString> outputs;
+    for (const QString& input : inputs) {
+        // Without a dot the output makes no sense, but addConversion then refuses the input first.
+        const QString output = input.left(input.lastIndexOf(QLatin1Char('.')) + 1) + formatName;
+        if (const int code = addConversion(input, output, choice, conversions, err))
+            return code;
+        conversions.back().heading = input + QLatin1String(":\n");
+        // Case is ignored here and below: names that differ in it alone are one file on some systems.
+        if (output.compare(input, Qt::CaseInsensitive) == 0)
+            return wrongArguments(err, QStringLiteral("\"%1\" would be replaced by its own conversion.").arg(input));
+        const QString path = QDir::cleanPath(QFileInfo(output).absoluteFilePath()).toCaseFolded();
+        if (outputs.contains(path))
+            return wrongArguments(err, QStringLiteral("More than one INPUT would be written to \"%1\".").arg(output));
+        outputs.insert(path);
+    }
+    return 0;
+}
+
 }
 
 bool IsBatchInvocation(const QStringList& arguments)
@@ -120,17 +171,39 @@
         out.flush();
         return 0;
     }
-    // The size is tested first, which keeps front() and the two paths taken below inside the list.
-    if (arguments.size() < 3 || arguments.front() != QLatin1String("--convert"))
+    // The size is tested first, which keeps front() and the two texts after it inside the list.
+    const bool all = arguments.size() >= 3 && arguments.front() == QLatin1String("--convert-all");
+    if (!all && (arguments.size() < 3 || arguments.front() != QLatin1String("--convert")))
         return wrongArguments(err, QStringLiteral("Unknown arguments: %1").arg(arguments.join(QLatin1Char(' '))));
-    const QString& input = arguments[1];
-    const QString& output = arguments[2];
+    // --convert takes two names, whatever they begin with; the inputs of --convert-all end at the
+    // first option.
+    qsizetype end = all ? 2 : 3;
+    while (all && end < arguments.size() && !arguments[end].startsWith(QLatin1String("--")))
+        ++end;
     DelimitedTextChoice choice;
-    // With three arguments the rest is an empty list, which yields no problem and leaves the
+    // Without options the rest is an empty list, which yields no problem and leaves the
     // choice as it was constructed.
-    const QString problem = readOptions(arguments.mid(3), choice);
+    const QString problem = readOptions(arguments.mid(end), choice);
     if (!problem.isEmpty())
         return wrongArguments(err, problem);
+    std::vector<Conversion> conversions;
+    int code = all ? addConversionsBeside(arguments[1], arguments.mid(2, end - 2), choice, conversions, err)
+                   : addConversion(arguments[1], arguments[2], choice, conversions, err);
+    if (code != 0)
+        return code;
+    // A failed conversion does not keep the later ones from being performed.
+    for (const Conversion& conversion : conversions) {
+        if (performConversion(conversion, choice, out, err, decimalSeparator) != 0)
+            code = 1;
+    }
+    return code;
+}
+
+namespace {
+
+int addConversion(const QString& input, const QString& output, const DelimitedTextChoice& choice,
+                  std::vector<Conversion>& conversions, QTextStream& err)
+{
     std::optional<SourceKind> kind = SourceKindOfPath(input);
     const bool delimitedAsked = choice.delimiter || choice.decimalMark || choice.headerRows;
     // A .txt file is one value a line until an option asks for more: "data.txt --decimal ," is
@@ -146,32 +219,38 @@
     const std::optional<TargetFormat> format = FormatOfPath(output);
     if (!format)
         return wrongArguments(err, QStringLiteral("Cannot tell the format to write \"%1\" in by its extension.").arg(output));
-
+    conversions.push_back({input, output, QString(), *kind, *format});
+    return 0;
+}
+
+int performConversion(const Conversion& conversion, const DelimitedTextChoice& choice, QTextStream& out,
+                      QTextStream& err, QChar decimalSeparator)
+{
     try {
         QString notice;
-        const TDataTable table = ReadTableFile(*kind, input, decimalSeparator, &notice, choice);
+        const TDataTable table = ReadTableFile(conversion.kind, conversion.input, decimalSeparator, &notice, choice);
         // Notices are written before the output file is, so they are there even if writing fails.
         // They do not change the exit code.
         if (!notice.isEmpty())
-            err << notice << '\n';
+            err << conversion.heading << notice << '\n';
         // Asked only for a data base, the format in which values below a gap move up.
-        if (*format == TargetFormat::DataBase) {
+        if (conversion.format == TargetFormat::DataBase) {
             const QString gaps = DataBaseGapNotice(table);
             if (!gaps.isEmpty())
-                err << gaps << '\n';
+                err << conversion.heading << gaps << '\n';
         }
         // The name can differ from the one given, "out.xls" becoming "out.xlsx", so the message
         // below prints this one.
-        const QString written = OutputPath(output, *format);
-        WriteTableFile(*format, table, written, decimalSeparator);
+        const QString written = OutputPath(conversion.output, conversion.format);
+        WriteTableFile(conversion.format, table, written, decimalSeparator);
         out << "Converting completed: " << written << '\n';
     } catch (const Failure& failure) {
         // Notices already put into err come out ahead of this message, in the same flush.
-        err << failure.message() << '\n';
+        err << conversion.heading << failure.message() << '\n';
         err.flush();
         return 1;
     } catch (const std::bad_alloc&) {
-        err << "Out of memory\n";
+        err << conversion.heading << "Out of memory\n";
         err.flush();
         return 1;
     }
@@ -179,3 +258,5 @@
     err.flush();
     return 0;
 }
+
+}
